A page whose title tag carries attributes, such as `<title lang="en">Home</title>`, counts today as a page without a title, and so does one that writes `</title >` with a blank before the bracket. Both forms are valid HTML, yet a link to such a page falls back to the file name. Please make the title reader accept attributes on the start tag, including when they run over the following lines within the existing limit, and blanks inside the end tag. Longer tag names such as `<titlebar>` must still not count as a title, and plain titles must read as before.

`TitleOfPage` decides whether a line opens the title by asking if it contains `StartTag`, and `StartTag` is the literal `<TITLE>` with its closing bracket. The comparison ignores case, but it leaves no room between the name and the bracket. `EndTag` is the equally rigid `</TITLE>`. HTML allows attributes in the first place and blanks in both, so valid pages fail the test.

Take a page with the line `<title lang="en">Home</title>`. The `contains` check is false, the loop walks on, and at the line with `<BODY` it returns an empty string. With the new lookup the tag name is found at index 0, the closing bracket at index 16, and the title therefore starts at index 17. The end tag stands at index 21, so the result is "Home".

The end tag fails in a different spot. For `<title>Home</title >` the start tag is recognised, but `TitleInLine` looks for `</TITLE>`, gets -1 and returns an empty string. In the new version the title starts at index 7, the name `</title` is found at index 11, and the blank before the bracket is skipped, which again gives "Home".

Simply cutting the bracket off both constants is not enough, because `<titlebar>` would then match as well. So I want a small helper, `IndexOfTag`, that accepts a match only when the name is followed by `>`, by white space or by the end of the line, and otherwise searches on behind it. The end of the line has to count because a tag may break directly after its name.

That line break also determines how the two functions work together. The following lines are joined without anything between them, so `<title` followed by a line `lang="en">` becomes `<titlelang="en">`. A second search in the joined text would reject that as a longer name. I therefore look for the name in the single line, keep its position, and search for the closing bracket in the joined text from there. `TitleInLine` then receives the index where the title begins and no longer looks for the start tag itself.

The closing bracket needs some care too, since a quoted attribute value may contain `>`. For `<title data-x="a>b">Shop</title>` a plain `indexOf` would make the title `b">Shop`. `BehindTag` keeps track of the open quote character and ignores brackets until the same character returns, so the title is "Shop". A regular expression could express the same rule, and the file already uses `QRegularExpression`. However, the search in the single line and the scan of the joined text need different starting points, and two short functions are easier to read than a pattern with three alternatives for quoting.

A looser start tag brings one new risk: text such as `<title ` may appear without ever being closed. Today such a line is passed over and a later `<title>` is still found. Returning an empty string at once would lose that title. So when no closing bracket turns up in the joined lines, I put `from` back to where it stood before the joining and let the loop continue with the next line. The check for `<BODY` still runs on the single line, not on the joined text, so a body tag on one of the following lines stops the search only when its own turn comes.

`LinesBehindTitle` stays at 3. The lines over which the attributes run count towards it, so a start tag that uses up two following lines leaves one for the rest of the title. I see no reason to raise the limit along with this, because that would also change results for plain titles. A start tag in a comment remains a weakness: a commented-out `<title>` is taken for the real one today, and one with attributes will now be taken as well. Skipping comments is a separate question.

For callers the visible difference is that these pages yield a title where they gave an empty string. The link list passes the result through `QTextDocumentFragment::fromHtml`, and the image dialog escapes `<` in it, so both handle the new titles like any others. `LinkMarkup` uses the file name only when it gets no title, which means that dropping such a page now shows its title. An ordinary `<title>` gives the same start index as before, and blanks at the start of the title are still removed while those at its end stay.

Tests on `TitleOfPage` should pin down an attribute on one line, attributes that begin on the line after `<title`, a quoted `>`, and `</title >`. Two negative cases matter as much: `<titlebar>` before a real title must not hide it, and an opening that is never closed within the joined lines must not stop a later title from being found. A plain title spread over lines should be checked next to them, because its path through the loop changes as well.

@@ -1,7 +1,8 @@
 /*
  * Reads page titles and builds the link markup for a file dropped on a page. TitleOfPage splits
- * the text at each kind of line end and stops at the first line holding the start tag, joining the
- * following lines so that TitleInLine finds a title spread over them. TitleOfFile feeds it a
+ * the text at each kind of line end and stops at the first line opening a start tag, with or
+ * without attributes, joining the following lines so that TitleInLine finds a title spread over
+ * them. A start tag that is not closed within those lines is passed over. TitleOfFile feeds it a
  * file's text when the file is small enough. LinkMarkup puts AddressForPage's address and the
  * title, or the escaped file name, into an anchor.
  */
@@ -19,21 +20,54 @@
 
 namespace {
 
-constexpr int LinesBehindTitle = 3;
+constexpr int LinesBehindTitle = 3; ///< lines over which the start tag's attributes run count too
 // 4 << 20 is 4194304 bytes; above that TitleOfFile answers "" without reading the file.
 constexpr qint64 BiggestRead = 4 << 20; ///< bytes; a page's title stands early, but its encoding is that of the whole
-constexpr QLatin1StringView StartTag("<TITLE>");
-constexpr QLatin1StringView EndTag("</TITLE>");
+// Both without ">", since attributes or blanks may stand before it; see IndexOfTag and BehindTag.
+constexpr QLatin1StringView StartTag("<TITLE");
+constexpr QLatin1StringView EndTag("</TITLE");
 
-QString TitleInLine(const QString &line)
+/// Where `tag` stands in `line`, from `from` on, as a whole name: "<TITLEBAR>" is no "<TITLE". The
+/// end of the line ends a name too. -1 when it stands nowhere.
+qsizetype IndexOfTag(const QString &line, QLatin1StringView tag, qsizetype from)
 {
-    const qsizetype start = line.indexOf(StartTag, 0, Qt::CaseInsensitive);
-    // Only called on text holding the start tag, so start is never -1 here; blanks at the title's
-    // end stay.
-    const qsizetype end = line.indexOf(EndTag, start, Qt::CaseInsensitive);
-    if (end < 0)
+    qsizetype at = line.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype behind = at + tag.size();
+        if (behind == line.size() || line.at(behind) == u'>' || line.at(behind).isSpace())
+            return at;
+        at = line.indexOf(tag, behind, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+/// The place behind the ">" that closes a tag whose name ends at `from`; a ">" in a quoted value
+/// does not close it. -1 when the tag stays open.
+qsizetype BehindTag(const QString &line, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype at = from; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+/// `start` is the place behind the start tag.
+QString TitleInLine(const QString &line, qsizetype start)
+{
+    // Blanks at the title's end stay.
+    const qsizetype end = IndexOfTag(line, EndTag, start);
+    if (end < 0 || BehindTag(line, end + EndTag.size()) < 0)
         return {};
-    QString title = line.sliced(start + StartTag.size(), end - start - StartTag.size());
+    QString title = line.sliced(start, end - start);
     while (title.startsWith(u' '))
         title.remove(0, 1);
     return title;
@@ -65,13 +99,20 @@
         return line;
     };
     while (from < text.size()) {
-        QString line = nextLine();
+        const QString line = nextLine();
         // A line holding both the start tag and "<BODY" still yields its title, because the start
         // tag is tested first.
-        if (line.contains(StartTag, Qt::CaseInsensitive)) {
+        const qsizetype tag = IndexOfTag(line, StartTag, 0);
+        if (tag >= 0) {
+            const qsizetype behindLine = from;
+            QString joined = line;
             for (int more = 0; more < LinesBehindTitle && from < text.size(); ++more)
-                line += nextLine();
-            return TitleInLine(line);
+                joined += nextLine();
+            // The name was found before joining, which may put an attribute right behind it.
+            const qsizetype start = BehindTag(joined, tag + StartTag.size());
+            if (start >= 0)
+                return TitleInLine(joined, start);
+            from = behindLine; // never closed: the title may still come
         }
         if (line.contains("<BODY"_L1, Qt::CaseInsensitive))
             return {};
